The USB pedal entries in PedalPort look the same whether or not their pedal is connected. A pedal remembered from the settings is offered even while it lies in a drawer, and the typist learns this only after choosing it. When the typist clicks PedalPort or presses a key in it, the list should show which USB pedals are not plugged in, in a way that a screen reader can report too. Such an entry must stay selectable, because its pedal is read as soon as it is connected. Entry texts and port numbers must stay as they are.

AddUsbPedalPorts walks UsbPedals->Ports() and, for each port that PedalPort does not have yet, adds a row with the pedal's label as its text and the port number as its data. That is all a row ever says. The control offers more than what is connected: a pedal restored from the settings keeps its port for the whole run, and so does one that was unplugged after start-up. UsbPedalControl can already tell the two cases apart through Present(port), but this code never asks it.

The mark should not go into the row's text. The text comes from Label(port), and adding a suffix would change what anything reading the combo box gets; rows are also looked up by their data, which has to stay the port number. Disabling the row would be wrong as well, because opening the port of an absent pedal is allowed and the pedal is read when it appears. So I use the item roles meant for this: the palette's disabled text colour in ForegroundRole, and "Not plugged in" in both ToolTipRole and AccessibleDescriptionRole, so that the information does not rest on colour alone. For a connected pedal all three roles are set to an empty QVariant, which also clears an earlier mark.

The harder question is when to update the marks. PedalsChanged fires when a pedal joins the list, not when a known one is plugged in or removed, and UsbPedalTurn only hears about the pedal whose port is open. Marking in AddUsbPedalPorts alone would therefore go stale for every other pedal. Polling on a timer would ask about devices all day for a list that is rarely opened. The moment that matters is just before the list opens, and a typist opens it with a mouse press or a key, so a small event filter on PedalPort refreshes the marks on MouseButtonPress and KeyPress and then lets the event through. Watching the popup's view for its show event would be more direct, but calling view() during construction creates the popup widgets early, which I would rather avoid.

I also mark in AddUsbPedalPorts, so that new rows are right from the start, and at the top of UsbPedalTurn, so that an open list can follow the pedal in use. In UsbPedalTurn the call comes before the branches because the no-access branch can show a modal box. It is guarded by a check of UsbPedals, since that handler does not otherwise need the pointer and a window may run without USB pedals.

Take a remembered pedal on port 101 that is not connected. Today its row has its label, data 101 and no other hint. With the marks, the text and data are the same, the text colour is the disabled one and the tooltip reads "Not plugged in". If the typist plugs the pedal in and clicks PedalPort, Present(101) is true, the three roles are emptied and the row looks ordinary again. A serial row such as "COM 8" is never touched, because the loop only visits the ports UsbPedals reports.

One timing case remains: when the open pedal is pulled out, its unplugged turn may arrive before the device directory has dropped the device, so the row could stay unmarked for that moment. That order still has to be checked, but the next press in PedalPort corrects it either way. The filter is a child of PedalPort, so it goes away with it, and it relies on UsbPedals living as long as the window, as the handlers here already do.

A test should load a remembered pedal with an empty directory and expect the tooltip and accessible description on its row, with itemText and itemData unchanged. It should then add the device, send a mouse press to PedalPort and expect those roles to be empty. Choosing a marked row should also still work.

@@ -1,11 +1,15 @@
 // USB pedals in the window: their entries after "COM 8" in PedalPort (item data: their port
-// numbers), the turns of a pedal that is unplugged or may not be read, and the learn step. Their
-// switches reach MSComm1_OnComm as the serial lines do.
+// numbers; grey while the pedal is not plugged in), the turns of a pedal that is unplugged or may
+// not be read, and the learn step. Their switches reach MSComm1_OnComm as the serial lines do.
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "form1.h"
 #include "pedal_learn_dialog.h"
@@ -13,7 +17,50 @@
 #include "platform/pedal_learner.h"
 #include "platform/usb_pedal_control.h"
 
+namespace {
+
+// Greys the USB entries whose pedal is not plugged in and says so in a tooltip and to screen
+// readers. Text and port number stay, and the entry can be chosen: its pedal is read once it is
+// plugged in.
+void MarkMissingPedals(QComboBox* ports, const UsbPedalControl& pedals) {
+  const QVariant grey =
+      QVariant::fromValue(ports->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (const int port : pedals.Ports()) {
+    const int row = ports->findData(port);
+    if (row < 0) continue;
+    const bool present = pedals.Present(port);
+    const QVariant note = present ? QVariant() : QVariant(QString("Not plugged in"));
+    ports->setItemData(row, present ? QVariant() : grey, Qt::ForegroundRole);
+    ports->setItemData(row, note, Qt::ToolTipRole);
+    ports->setItemData(row, note, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Renews the marks at each mouse or key press in the box, so before such a press opens its list:
+// a pedal that is not in use comes and goes without a notice. The box owns it.
+class MarkBeforeListOpens : public QObject {
+ public:
+  MarkBeforeListOpens(QComboBox* ports, const UsbPedalControl& pedals)
+      : QObject(ports), ports_(ports), pedals_(pedals) {
+    ports->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      MarkMissingPedals(ports_, pedals_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* ports_;
+  const UsbPedalControl& pedals_;
+};
+
+}  // namespace
+
 void Form1::ConnectUsbPedalHandlers() {
+  if (UsbPedals) new MarkBeforeListOpens(PedalPort, *UsbPedals);
   connect(LearnPedal, &QPushButton::clicked, this, &Form1::LearnPedal_Click);
   if (UsbPedals) connect(UsbPedals, &UsbPedalControl::PedalsChanged, this, &Form1::AddUsbPedalPorts);
   LearnPedal->setEnabled(UsbPedals != nullptr);
@@ -24,9 +71,11 @@
   for (const int port : UsbPedals->Ports()) {
     if (PedalPort->findData(port) < 0) PedalPort->addItem(UsbPedals->Label(port), port);
   }
+  MarkMissingPedals(PedalPort, *UsbPedals);
 }
 
 void Form1::UsbPedalTurn(int event) {
+  if (UsbPedals) MarkMissingPedals(PedalPort, *UsbPedals);
   if (event == SerialControl::kEventUnplugged) {
     Pedalstat->setText(" Unplugged");
   } else if (event == SerialControl::kEventPluggedIn) {
